When a host directory holds several names that differ only in letter case, such as `Games` and `GAMES`, the name a case-insensitive look-up gives depends on whether the directory's listing is already remembered, and then on the order the system lists entries. Even an exactly spelt name can lose to another spelling, although the host layer promises that an exact match wins. While such a directory is unchanged, the same look-up should give the same entry: the exact spelling first, then all lower case, then all upper case, then the first in byte order.

`FindNameInDirectory` has two ways of answering, and they do not agree when a directory holds names that differ only in letter case. If a listing of the directory is remembered and its stamp still matches, the function takes whatever `ByFoldedName` holds under the folded key. Otherwise it calls `lstat` on three spellings on the disk, in a fixed order: as given, all lower case, all upper case. Only when those three fail does it read the whole directory and consult the table.

The table cannot do better as it stands. `ByFoldedName` is an `unordered_map` from the folded form to one stored name, and `ScanDirectory` fills it with `try_emplace`. Of two names that fold alike, the one `readdir` gives first stays and the other is dropped silently. That order belongs to the file system and means nothing to a sysop, so two machines with the same files can give different answers.

Take a directory with `Games` and `GAMES`, and a look-up of `games`. With no listing remembered, the present code tries `games`, skips the lower case variant because it equals the given name, and then finds `GAMES`. If an earlier look-up for some unrelated mixed-case name has caused the directory to be read, and `readdir` gives `Games` first, the same call now returns `Games`. Nothing on the disk has changed between the two answers.

The exact spelling suffers in the same way. With that listing remembered, asking for `GAMES` folds to `games`, hits the table and returns `Games`, although `GAMES` is there. The declaration of `FindNameInDirectory` says the exact spelling comes first, and the host layer's own description says an exact match wins. Path resolution probably looks at the spelling as given before it comes here, which would hide this case for ordinary paths, but a direct caller gets the wrong entry.

The order of the three `lstat` calls is a sensible one, and it is already what a first look-up gives, so I make it the rule for both ways. A small struct, `WantedName`, holds the name as given, its lower case form and its upper case form. `SpellingRank` returns 0, 1 or 2 for a stored name equal to one of them, and `kOtherSpelling` for any other mix of case. The lower case form doubles as the key of the table, since folding only lowers ASCII letters.

For the table to follow that rule it has to know every spelling, so `ByFoldedName` becomes an `unordered_multimap` and the scan uses `emplace`. I considered sorting out the winner during the scan and keeping a single name per key, but the winner depends on how the caller spells the name: `GAMES` and `Games` should each find themselves. A vector of names per key would also work, but it costs an extra allocation for every entry of a large directory, while clashes are probably rare. The multimap costs nothing more for names without a clash.

`BestListedName` walks the range of equal keys and keeps the name with the lowest rank. Two names can share a rank only when both are `kOtherSpelling`, and then the smaller in byte order wins. With `Games` and `GaMes` on the disk and a look-up of `games`, no preferred spelling exists, and the answer is `GaMes`, because `M` sorts before `m`. The present code gives whichever of the two `readdir` returned first. Byte order is arbitrary too, but it is the same on every host and easy to state.

The `lstat` calls move to `ProbeSpellings`, which goes through the same three forms in the same order and still skips a variant that equals the given name. It builds the directory prefix once and replaces only the tail for each spelling. Keeping these calls ahead of a full read matters, since most names are found by one of them and a large directory need not be read at all.

The delicate part is a listing taken soon after the directory was changed. The comment above `DirectoryNames` explains that a name missing from such a listing does not count as absent, because a change within the timestamp granularity leaves the stamp alone. Choosing `Games` for `games` now rests on a claim of absence as well, namely that neither `games` nor `GAMES` exists. So the same caution has to apply to a better spelling, and I extend that comment to say so.

Therefore the remembered listing answers at once in two cases: when `TrustAbsence` is set, or when the listed name is exactly the one given, which nothing can beat. In any other case the three spellings are tried on the disk first, and the listed name is used only when they find nothing. I do not read the directory again at that point. Doing so would make a run of mixed-case look-ups in a freshly changed directory read it once per name, which the present code avoids for names it has listed.

This has a small price. A look-up whose spelling differs from the stored one, in a directory whose listing is recent, now makes up to three `lstat` calls where it made none. One limit of the present code also remains in that window: if another program adds a second mixed-case name within the timestamp granularity, the remembered listing does not know it. That can only happen when the directory really does change, so an unchanged directory still gives one answer.

For a directory where no two names fold alike, the entry found is the same as today. The range has one element and its rank does not influence the choice. A name that is absent from a trusted listing is still refused without touching the entries on the disk, because `listed` is then null and the function returns false. The path after a fresh scan uses `BestListedName` as well, so a first read and a later hit share one choice.

Callers need no change, since the signature stays and `stored` is still set only on success. What they can notice is that, among clashing names, a different entry may now be chosen than the one the listing order used to favour. That is the point of the change, and it agrees with what the host layer already promises about exact matches.

A test should create `Games` and `GAMES` in a scratch directory and give the directory an old modification time, so that its listing is trusted. It should then look up `games` before and after a look-up that forces a scan, and expect `GAMES` both times. Asking for `GAMES` and for `Games` should return each as spelt. A second directory with `Games` and `GaMes`, made in both creation orders, should give `GaMes` for `games`. A directory with a recent listing deserves a case too: list it while it holds only `Games`, then add `GAMES` and expect the upper case name.

@@ -172,13 +172,16 @@
 // inode and modification time). A name missing from the table only counts
 // as absent when the directory was last changed well before the scan, since
 // a change within the file system's timestamp granularity would otherwise
-// go unnoticed.
+// go unnoticed. The same holds for a better spelling of a name that is in
+// the table: names that differ only in letter case share a folded form, and
+// each of them is kept, so that the choice among them (see WantedName) does
+// not depend on the order the system lists the entries in.
 struct DirectoryNames {
   dev_t Device = 0;
   ino_t Inode = 0;
   struct timespec Modified = {};
   bool TrustAbsence = false;
-  std::unordered_map<std::string, std::string> ByFoldedName;
+  std::unordered_multimap<std::string, std::string> ByFoldedName;
 };
 
 std::unordered_map<std::string, DirectoryNames> g_directory_cache;
@@ -201,6 +204,31 @@
   std::string folded(name);
   for (char& c : folded) c = posix::FoldCase(c);
   return folded;
+}
+
+/// A name looked for, with the spellings preferred among entries that
+/// differ only in letter case, best first: as given, all lower case, all
+/// upper case. Any other mix of case comes after these, in byte order.
+struct WantedName {
+  explicit WantedName(std::string_view name) : Given(name), Lower(Folded(name)), Upper(name) {
+    for (char& c : Upper) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+  }
+  std::string_view Given;
+  std::string Lower;  // the folded form too: the key in DirectoryNames
+  std::string Upper;
+};
+
+constexpr int kOtherSpelling = 3;
+
+/// The place of a stored name in the order of preference (0 is the best);
+/// the stored name is known to equal the wanted one but for letter case.
+int SpellingRank(const WantedName& wanted, std::string_view stored) {
+  if (stored == wanted.Given) return 0;
+  if (stored == wanted.Lower) return 1;
+  if (stored == wanted.Upper) return 2;
+  return kOtherSpelling;
 }
 
 bool SameStamp(const DirectoryNames& names, const struct stat& st) {
@@ -219,10 +247,47 @@
   while (struct dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    names.ByFoldedName.try_emplace(Folded(name), name);
+    names.ByFoldedName.emplace(Folded(name), name);
   }
   closedir(dir);
   return true;
+}
+
+/// The listed name that answers a look-up best, null when none has the
+/// wanted name in any letter case. Points into the listing.
+const std::string* BestListedName(const DirectoryNames& names, const WantedName& wanted) {
+  const std::string* best = nullptr;
+  int best_rank = 0;
+  auto [at, end] = names.ByFoldedName.equal_range(wanted.Lower);
+  for (; at != end; ++at) {
+    const std::string& stored = at->second;
+    const int rank = SpellingRank(wanted, stored);
+    if (!best || rank < best_rank || (rank == best_rank && stored < *best)) {
+      best = &stored;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+/// Looks on the disk for the preferred spellings, best first, one lstat
+/// each. True and `stored` set when one of them is there.
+bool ProbeSpellings(const std::string& directory, const WantedName& wanted, std::string& stored) {
+  std::string full = directory;
+  if (full.back() != '/') full += '/';
+  const size_t prefix = full.size();
+  const std::string_view spellings[] = {wanted.Given, wanted.Lower, wanted.Upper};
+  struct stat entry;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0 && spellings[i] == wanted.Given) continue;
+    full.resize(prefix);
+    full.append(spellings[i]);
+    if (lstat(full.c_str(), &entry) == 0) {
+      stored.assign(spellings[i]);
+      return true;
+    }
+  }
+  return false;
 }
 
 using posix::HostPath;
@@ -410,35 +475,24 @@
   const std::string dir = directory.empty() ? std::string("/") : directory;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  std::string key = Folded(name);
+  const WantedName wanted(name);
   auto it = g_directory_cache.find(dir);
+  const std::string* listed = nullptr;
   if (it != g_directory_cache.end() && SameStamp(it->second, st)) {
-    auto hit = it->second.ByFoldedName.find(key);
-    if (hit != it->second.ByFoldedName.end()) {
-      stored = hit->second;
-      return true;
-    }
-    if (it->second.TrustAbsence) return false;
+    listed = BestListedName(it->second, wanted);
+    // Nothing beats the exact spelling; any other answer also says that the
+    // better spellings are absent, which not every listing can tell.
+    if (it->second.TrustAbsence || (listed && SpellingRank(wanted, *listed) == 0)) {
+      if (listed) stored = *listed;
+      return listed != nullptr;
+    }
   }
   // Before reading the whole directory, try the spellings most names have
-  // on disk, one stat each: as given, all lower case, all upper case.
-  std::string candidate;
-  std::string full;
-  struct stat entry;
-  for (int variant = 0; variant < 3; ++variant) {
-    candidate.assign(name);
-    for (char& c : candidate) {
-      if (variant == 1) c = FoldCase(c);
-      if (variant == 2 && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    }
-    if (variant > 0 && candidate == name) continue;
-    full = dir;
-    if (full.back() != '/') full += '/';
-    full += candidate;
-    if (lstat(full.c_str(), &entry) == 0) {
-      stored = candidate;
-      return true;
-    }
+  // on disk.
+  if (ProbeSpellings(dir, wanted, stored)) return true;
+  if (listed) {
+    stored = *listed;
+    return true;
   }
   if (it == g_directory_cache.end()) {
     if (g_directory_cache.size() >= kDirectoryCacheLimit) g_directory_cache.clear();
@@ -448,9 +502,9 @@
     g_directory_cache.erase(it);
     return false;
   }
-  auto hit = it->second.ByFoldedName.find(key);
-  if (hit == it->second.ByFoldedName.end()) return false;
-  stored = hit->second;
+  listed = BestListedName(it->second, wanted);
+  if (!listed) return false;
+  stored = *listed;
   return true;
 }
 
